A program in /under-test that never finishes holds up the guest for good: its KC-RUN line, the lines of the programs after it and KC-END are not printed. One that prints without end also fills /out or /err without bound, and a process left running can write into the next program's output.

Give each program a time limit, 60 seconds unless kc_timeout= on the kernel's command line gives another, and limit each file it writes to 256 KiB. Kill what it leaves running before its output is reported. A program stopped this way still gets its KC-RUN line in the present format.

The weak point is the end of run(). After the fork, the parent calls waitpid(pid, &status, 0), which blocks until the program ends by itself. A program that loops, or that waits for input that never comes, therefore keeps init in that call. The KC-RUN line is printed after run() returns, and main() prints KC-END after report() returns, so the host gets neither. It sees silence on the console and cannot tell which program is at fault.

A time limit alone is not enough. The child's standard output goes to /out and its standard error to /err, and nothing bounds either file. A program that prints in a loop can write a great deal in a minute, and report() then sends each byte over the console as two hex digits. The guest would have escaped from the program only to spend a very long time printing what it wrote, if its memory lasted that long.

The third problem concerns processes that outlive the program. If a program forks a child and exits, waitpid returns and init goes on, while the child still holds /out open. The next program opens the same path with O_TRUNC, which empties the file but leaves it the same file. Whatever the older process writes afterwards lands in the output reported under the next label. The cure belongs with the time limit, because a program that is killed is just as likely to leave children behind.

For the wait I poll waitpid with WNOHANG and sleep 10 ms between attempts, the same interval that the wait for kapmd uses just above report(). The alternative is to block SIGCHLD and use sigtimedwait. That would need the signal mask restored in the child before execv, and it would also have to cope with SIGCHLD from orphans that init inherits. Polling costs at most about 10 ms of delay per program, which does not matter here.

A shorter way would be to call alarm() in the child before execv, since a pending alarm survives the exec. I reject it because the program can cancel or replace that alarm merely by using alarm() for its own purposes, and it would not reach the program's children. The limit has to be enforced from outside the program under test.

For the killing, init has an advantage that an ordinary supervisor lacks. It is process 1, so kill(-1, SIGKILL) reaches every other userland process and spares init itself. Kernel threads ignore the signal, so kapmd should be unaffected. A process group per program would be the usual choice, but a child that calls setsid() leaves the group. As nothing else in this userland is meant to be running between programs, the broad signal is both simpler and more complete. Orphans become children of init, so a loop over waitpid(-1, nullptr, 0) collects them until there are none left.

The status needs no new convention. After the deadline I send SIGKILL and then wait for the program's own pid, so the existing expression yields 128 + 9, which is 137. If the program exits between the last poll and the signal, that same waitpid returns its real exit status, and this is the truthful answer. A separate status such as 124 would be easier to recognise, but it would contradict the rule in the header comment that a program ended by a signal is reported as 128 plus that signal.

The output bound is RLIMIT_FSIZE, set in the child after the redirection and before execv. A write that crosses the limit is cut short at 256 KiB, and the next one raises SIGXFSZ, which is signal 25 on x86 and gives status 153. The limit applies to each file the program writes, not only to /out and /err, and the header comment should say so. A program that ignores SIGXFSZ gets a failed write instead and runs on under the time limit. If setrlimit fails, the child exits with 125, as it already does when the redirection fails.

Take a program that loops silently, with kc_timeout=5. Under the present lines waitpid never returns and nothing more appears. Under the new lines the program is killed between five and six seconds after it starts, apart from the polling delay, and the report is KC-RUN with its label, 137 and two empty hex fields. Take next a program that writes "y" and a newline for ever. Today /out grows for as long as there is room. With the limit, the file stops at 262144 bytes, the status is 153, and those bytes are reported as 524288 hex digits.

The deadline uses CLOCK_MONOTONIC, so a program that sets the system time cannot shorten or extend it. I compare whole seconds, and the test is strictly greater than the limit. A program therefore always gets at least the time it was promised, and at most about one second more. This also keeps the arithmetic trivial for the i486.

kc_timeout reaches init the way kc_scenario does, through getenv. A missing, empty, malformed, zero or negative value gives the default of 60 seconds. I choose the fallback over an error message because the console output is read by a tool, and an unexpected line there would do more harm than a default. Whether the host gives up on qemu sooner than 60 seconds still has to be checked; if it does, it should pass a smaller kc_timeout. The limit is per program, so several hanging programs add up.

Two effects are worth knowing. A program that relies on a background child finishing its output after the parent has exited now loses that output, where today it might or might not have been read in time. Also, SIGKILL does not end a process stuck in an uninterruptible kernel call, so a driver that hangs there can still hold up the guest. That case would need the host to stop the machine, and I leave it there.

A test should boot the guest with a small kc_timeout and four programs: one that sleeps for ever, one that prints for ever, one that leaves a writing child behind, and one that prints a fixed text and exits with 3. It should expect 137 for the first and 153 with exactly 262144 bytes for the second. The last should report status 3 and its own text alone, whatever order the programs run in, and KC-END must follow. The order matters to the assertions, because report() takes the entries as the directory yields them.

@@ -14,15 +14,25 @@
 //
 // STATUS is the exit status, or 128 + the signal that ended the program,
 // as a shell gives it.  Then it restarts the machine, which ends qemu.
+//
+// No program may hold up the others or write into their output:
+//   - it is killed (STATUS 137) once it has run for the seconds given by
+//     kc_timeout= on the kernel's command line, or for 60 without it;
+//   - SIGXFSZ ends it (STATUS 153) when it writes more than 256 KiB to a
+//     file, and its standard output and standard error are files;
+//   - what it leaves running is killed before its output is reported.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +50,59 @@
   return true;
 }
 
-int run(const char *path, const char *label) {
+// The seconds a program may run where kc_timeout= does not say.
+constexpr long kDefaultTimeout = 60;
+
+// The most bytes a program may write to one file: each byte of /out and
+// /err costs two characters on the console.
+constexpr rlim_t kMaxFileSize = 256 * 1024;
+
+// The seconds a program may run.  Like kc_scenario=, kc_timeout= comes from
+// the kernel as an environment variable; anything but a positive number
+// counts as absent.
+long time_limit() {
+  const char *text = getenv("kc_timeout");
+  if (text == nullptr) return kDefaultTimeout;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : kDefaultTimeout;
+}
+
+// Whole seconds on a clock that no program can set.
+time_t now() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+// Waits until the program ends, or kills it once it has run for longer than
+// the limit; then kills and reaps whatever it left running.  False where the
+// program's status could not be had.
+//
+// Signalling -1 is safe here: it spares init itself, kernel threads ignore
+// it, and there is no other process that should live on.  Unlike a process
+// group, it also reaches a child that has called setsid().
+bool wait_and_clean_up(pid_t pid, long limit, int *status) {
+  time_t start = now();
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (now() - start > limit) {
+      kill(-1, SIGKILL);
+      ended = waitpid(pid, status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  kill(-1, SIGKILL);
+  // Orphans become init's children, so this sees all of them.
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+  return ended == pid;
+}
+
+// Runs the program for at most limit seconds, with its output in /out and
+// /err, and returns its STATUS.
+int run(const char *path, const char *label, long limit) {
   pid_t pid = fork();
   if (pid == 0) {
     int out = open("/out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,12 +110,14 @@
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
     close(out);
     close(err);
+    rlimit size = {kMaxFileSize, kMaxFileSize};
+    if (setrlimit(RLIMIT_FSIZE, &size) < 0) _exit(125);
     char *argv[] = {const_cast<char *>(label), nullptr};
     execv(path, argv);
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 126;
+  if (pid < 0 || !wait_and_clean_up(pid, limit, &status)) return 126;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,7 +154,7 @@
   for (int tries = 0; tries < 500 && !thread_asleep("kapmd"); ++tries) usleep(10000);
 }
 
-void report(const char *scenario) {
+void report(const char *scenario, long limit) {
   printf("KC-LINE:%s:", scenario);
   fflush(stdout);
   if (!print_hex("/proc/apm")) printf("none");
@@ -102,7 +166,7 @@
     char path[300];
     snprintf(path, sizeof path, "/under-test/%s", e->d_name);
     fflush(stdout);
-    int status = run(path, e->d_name);
+    int status = run(path, e->d_name, limit);
     printf("KC-RUN:%s:%s:%d:", scenario, e->d_name, status);
     print_hex("/out");
     printf(":");
@@ -125,7 +189,7 @@
   // The firmware's last words end without a newline: KC- lines start lines.
   printf("\n");
   const char *scenario = getenv("kc_scenario");
-  report(scenario != nullptr ? scenario : "unnamed");
+  report(scenario != nullptr ? scenario : "unnamed", time_limit());
   printf("KC-END\n");
   fflush(stdout);
   sync();
